When a package file is rejected or some of its exports fail to load, the Textures tab shows an empty or shorter list and gives no sign that anything went wrong. Someone missing a texture cannot tell a damaged file from a package that never held it. Please have the editor write a warning to standard error that names the package and the reason. For failed exports, say how many were left out of how many, and identify the first one. A badly damaged package must not flood the output. The tab's contents stay as they are, and a package with no file stays silent.

Two places turn a load error into silence. The helper loadedPackage catches std::exception around loadPackage and returns nullptr, and the loop in packageTextures catches std::exception around linker->objectAt and continues. Neither handler even names the exception, so the text that explains the failure is lost. All that remains is an empty or shorter list.

Continuing is right in itself. One broken export should not hide the others, and a rejected file should not take the editor down. What is missing is the report, so I keep both handlers and their control flow and only make them say what they caught. The textures that end up in the vector, their order, the groups and the chosen group do not depend on any of this.

In loadedPackage it matters that a null result has two meanings. loadPackage returns null silently when no file is registered for the name, and it throws when a registered file cannot be read. The first is ordinary, because a package can exist only in memory, and the editor's tests browse such packages. The warning therefore belongs inside the catch block and not behind a check for null in the callers, where the two cases look alike. A package without a file then stays as quiet as it is today.

browseTexturePackage calls loadedPackage and then calls packageTextures only when that succeeded. A rejected file takes the else branch, so one browse attempts the load once there and prints one line. I extend the comment in that branch, because it now covers two situations: no file at all, and a file that has already been reported. In both the package still becomes the current one, with an empty list for the memory scan.

For exports I do not want one line per failure. A truncated package can have hundreds of exports whose data lies past the end of the file, and hundreds of nearly equal lines would bury the useful one. I count the failures, keep a description of the first and print one summary after the loop. The count against the total shows how bad the damage is, and the first reason is usually enough to start looking. The cost is that later failures with other reasons are only counted, which I accept.

The loop asks for every export before it tests for a texture, so a failed export need not be a texture at all. The wording has to be "exports failed to load", not "textures". To let the user judge whether a texture is missing, the description includes the class name and the object name from the file's tables next to the export number. That number is the same 1-based reference the loop uses, so it matches the way the package code counts exports.

Getting those names needs care, because the export being described has just failed and its table entry may be the broken part. PackageFile has objectName and className, which throw on a bad index. Called from inside the catch block, they would let a new exception escape and lose the whole listing. findObjectName and findClassName return nullptr instead, so I use those and put a question mark where a name is not available. I ignore the fault value they set, since the exception text already carries the reason.

Take a package Walls with 40 exports, where objectAt throws "read past end of package data" for exports 7 and 12, and export 7 is a Texture named Brick. At present both are skipped and nothing is printed. With the change the same two are skipped, and standard error gets "warning: texture package Walls: 2 of 40 exports failed to load and are not listed; the first is export 7 (Texture Brick): read past end of package data". If instead loadPackage itself throws that text for Walls, loadedPackage still returns nullptr, and the line is "warning: texture package Walls cannot be loaded: read past end of package data".

I write with std::fprintf to stderr, because nothing the two functions work with offers a message channel, and adding one to Browsers::Host would mean changing the class and whoever fills it in. The editor may well have a log window that would be a better home later, which still has to be checked. An export for which objectAt returns null without throwing is not counted. Linker documents null as the answer for an editor-only export outside editor mode and for a failed import, so it is no error of the export itself.

A test should capture standard error and pin down four things. A package whose file the reader rejects gives exactly one line with the package name and the reason when it is browsed. A package with two failing exports gives one line with the right count, total and first export, while the loadable textures are still listed. A sound package prints nothing. A package that lives only in memory also prints nothing and still lists its textures. An export with an unusable name index is worth a case too, since that is where a throwing name lookup would have broken the listing.

@@ -11,7 +11,9 @@
 #include "package/PackageRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace hv::editor {
 
@@ -21,18 +23,57 @@
 // replaces the list with the textures among the linker's exports; browseTexturePackage starts from
 // that result, then adds textures of the same package found among all live objects. Adding objects
 // can change the groups, so they are computed again and textureGroup returns to -1.
+// A package file or an export that fails to load never stops the listing; a warning line on stderr
+// tells what is missing and why.
 bool isTexture(const UObject& object) {
     return object.objectClass && object.isA(Name("Texture"));
 }
 
-// The package's linker; null when it cannot be loaded, also when the reader rejects its file.
+// The package's linker; null when it cannot be loaded. A file the reader rejects is reported; a package
+// without a registered file is not, since it may exist in memory only.
 Linker* loadedPackage(Name package) {
     try {
         return loadPackage(package);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "warning: texture package %s cannot be loaded: %s\n", package.c_str(), error.what());
         return nullptr;
     }
 }
+
+// "export 7 (Texture Brick)": the export's number, class and name, with "?" for a text the file's tables
+// do not give. It must not throw, because the entry of a failed export may itself be broken.
+std::string exportLabel(const PackageFile& file, int32_t reference) {
+    LookupFault fault = LookupFault::none;
+    const std::string* className = file.findClassName(reference, fault);
+    const std::string* objectName = file.findObjectName(reference, fault);
+    std::string label = "export " + std::to_string(reference) + " (";
+    label += className ? className->c_str() : "?";
+    label += " ";
+    label += objectName ? objectName->c_str() : "?";
+    return label + ")";
+}
+
+// The exports one listing leaves out because they fail to load. A damaged package can have very many,
+// so they are counted and only the first is described.
+struct FailedExports {
+    int32_t count = 0;
+    std::string first;
+
+    void add(const PackageFile& file, int32_t reference, const std::exception& error) {
+        if (count++ == 0)
+            first = exportLabel(file, reference) + ": " + error.what();
+    }
+
+    // One warning line for the package; nothing when every export loaded.
+    void report(const std::string& package, int32_t total) const {
+        if (count == 0)
+            return;
+        std::fprintf(stderr,
+                     "warning: texture package %s: %d of %d exports failed to load and are not listed; "
+                     "the first is %s\n",
+                     package.c_str(), count, total, first.c_str());
+    }
+};
 
 } // namespace
 
@@ -44,18 +85,21 @@
         return;
     content_.texturePackage = package;
     const auto count = static_cast<int32_t>(linker->exports.size());
+    FailedExports failed;
     // Export references count from 1: three exports are asked for as 1, 2 and 3.
     for (int32_t reference = 1; reference <= count; ++reference) {
         UObject* object = nullptr;
         try {
             object = linker->objectAt(reference);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // One export that fails to load is left out and the rest are still listed.
+            failed.add(linker->packageFile(), reference, error);
             continue;
         }
         if (object && isTexture(*object))
             textures.push_back(object);
     }
+    failed.report(package, count);
     std::sort(textures.begin(), textures.end(), lessByName);
     textureGroups = groupPaths(textures);
     textureGroup = -1;
@@ -66,8 +110,9 @@
     if (loadedPackage(Name(package))) {
         packageTextures(package);
     } else {
-        // A package without a loadable file still becomes the current one, with an empty list for
-        // the memory scan to fill.
+        // Either the package has no file, which is ordinary here, or loadedPackage has reported the
+        // file it could not read. Both still become the current package, with an empty list for the
+        // memory scan to fill.
         content_.texturePackage = package;
         textures.clear();
     }
